The tests of "NEL = yes ;" show that element labels leave row- and column-order text files, but not that the values stay. A WRITE that lost or altered numbers along with the labels would still pass. I want the tests to confirm that such files hold the same numbers with and without labels, both in the ledora run and on the WRITE executor. The executor tests should also take in a vector, an array with one argument fixed at an element, and an array over a subset, with terminal and spreadsheet output unchanged by the option.

The option is meant to take the element labels off row- and column-order text files and off nothing else. The present checks establish the first half of that for these files. In the ledora run they look for marks such as "!%2= privexp" and "!%2=privexp" and expect them to vanish when the option is on. On the executor, `labelled` looks for "!%", "food" or "north". Neither kind of check looks at the numbers that the labels accompany.

The gap is in the executor's comparison. When `c.nel_acts` is false, the two outputs must be the same bytes, which settles labels and values together. When it is true, the only demand on `without` is that it holds no label. The cases where the option really changes the file are therefore the ones whose remaining content goes unchecked.

Take the real array V to a row-order file. Suppose the executor, asked to leave labels out, also left out the last row of values. `labelled(with)` is still true, `labelled(without)` is still false, and the test passes. An empty file would pass the second check too. With the new lines, the last six numbers of the two files must agree, and in sorted order they must be 1 to 6, so the missing row makes the test fail.

I cannot compare whole files in these cases, since the labelled one has extra text by design. Cutting out only the "!%" pieces and comparing the rest as text is possible, but it would tie the test to blanks and line breaks that nobody has promised. What matters to a user of the file is its numbers, so I compare those in the order in which they stand.

The labels are comments, so a small helper, `numbers`, can drop everything from the first "!" on each line and collect the words that convert completely with `strtod`. For a line such as `1.0 4.0 !%1=food` it gives 1 and 4, and it gives the same for `1.0 4.0` alone. A line that holds only a label comment gives nothing. Commas count as blanks, so a separator directly after a number does not hide that number.

Considering only numbers also keeps the ledora comparison steady from one run to the next. A clock time such as 10:11:12 does not convert completely, so it would be skipped even if it stood outside a comment. The drawback is that a changed word in an array's description would go unnoticed. I accept that, because this test is about values, and a comparison that depended on the time of day would be worse.

In the ledora test I keep the numbers of the summary file and of the column-order file from the run without the option, and compare both runs against them, as the test already does for the spreadsheet. Two empty lists would compare equal, so I also require that the column-order file yields some numbers. That file receives just the one `xwrite` of GDPEXP, so I can ask the broader question there of whether any "!%" remains, and not only the one for privexp.

For the executor I compare the last n numbers, where n is the size of the array written, through `last_numbers`. A text array probably begins with its sizes, and those are not what I want to count as values. If fewer than n numbers are found, the helper returns the shorter list, so a missing value shows up as a difference in size or content and is not covered over.

V and N both hold 1 to 6 in the fixture, which gives me an absolute check beside the relative one. I sort before comparing with 1 to 6 because the row and column layouts list the same array in different orders, and this test has no need to fix either. The unsorted comparison between `with` and `without` still catches values that change places when the labels go.

The executor cases cover whole matrices only. A vector, a matrix with one argument fixed and a matrix reached through a subset may well take other paths in the writer, and the fixture already has `fixed` and `over_sub` to build the last two. For this, `written` has to accept a ready-made statement in place of a coefficient number, a type and a file number. It still sets the layout itself, and it takes the choice between terminal and file from the statement's `flno`.

The new test sends W(COM), V(COM,north) and V(SUB,REG) to the terminal and to a text file in each of the three layouts. Their sizes are 3, 3 and 4, because COM has three elements, while SUB and REG have two each. For the terminal and the spreadsheet, the output must be the same bytes with and without the option. For the row and column files, no "!%" may remain and the n values must match.

For these shapes I do not assert exactly which labels appear when the option is off, since the wording for a vector or a part of an array is a separate question. I also do not search for element names in the unlabelled files of the new test. A description of V with its second argument fixed at north might reasonably mention north without that being a label on the values, so "!%" is the safer mark there.

The existing expectations stay as strict as they are: the whole-matrix table keeps its eight cases and both `labelled` checks, and the byte comparison remains for the cases where the option does not act. The file's opening comment and the one above the executor fixture should now also say that the values stay. The program itself needs no change for this, because the checks only spell out what the option already claims to do.

@@ -2,12 +2,18 @@
 // column-order text files, and off nothing else: a spreadsheet file with
 // labels and the terminal keep them. Shown in a run of ledora for its real
 // arrays, and on the WRITE executor for integer arrays, which neither
-// program has.
+// program has. The values stay as they are: a file holds the same numbers
+// with its labels and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/rwd_fixture.h"
 #include "program_run.h"
@@ -15,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of a text file outside its comments ("!" to the end of the
+// line), in their order; commas count as blanks, other words are passed over.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> found;
+  for (std::string l : krtest::lines(text)) {
+    std::replace(l.begin(), l.end(), ',', ' ');
+    std::istringstream words(l.substr(0, l.find('!')));
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      const double v = std::strtod(w.c_str(), &end);
+      if (*end == '\0') found.push_back(v);
+    }
+  }
+  return found;
+}
+
+// The last n of them: the values of a file's one array, without its sizes.
+std::vector<double> last_numbers(const std::string& text, std::size_t n) {
+  std::vector<double> v = numbers(text);
+  if (v.size() > n) v.erase(v.begin(), v.end() - std::ptrdiff_t(n));
+  return v;
+}
 
 class LedoraElementLabels : public modeltest::ProgramRun {
  protected:
@@ -35,6 +64,7 @@
                               "xwrite VXMD to file SHEET ;\n"
                               "xwrite GDPEXP to terminal ;\n";
   std::string sheet_without_nel;
+  std::vector<double> summary_without_nel, cols_without_nel;
   for (const bool nel : {false, true}) {
     SCOPED_TRACE(nel ? "NEL = yes" : "NEL = no");
     copy_example();
@@ -46,6 +76,17 @@
     EXPECT_EQ(krtest::has(file("run-summary.txt"), "!%1=reg1"), !nel);
     // Column order: the item after each column.
     EXPECT_EQ(krtest::has(file("cols.txt"), "!%2=privexp"), !nel) << file("cols.txt");
+    EXPECT_EQ(krtest::has(file("cols.txt"), "!%"), !nel) << file("cols.txt");
+    // No number goes with the labels of either file.
+    const std::vector<double> summary = numbers(file("run-summary.txt"));
+    const std::vector<double> cols = numbers(file("cols.txt"));
+    if (!nel) {
+      summary_without_nel = summary;
+      cols_without_nel = cols;
+    }
+    EXPECT_FALSE(cols.empty()) << file("cols.txt");
+    EXPECT_EQ(summary, summary_without_nel) << file("run-summary.txt");
+    EXPECT_EQ(cols, cols_without_nel) << file("cols.txt");
     // The spreadsheet keeps its row of items and its column of regions.
     EXPECT_TRUE(krtest::has(file("sheet.csv"), " GDPEXP(REG:GDPEXPITEM),privexp        ,reginv")) << file("sheet.csv");
     EXPECT_TRUE(krtest::has(file("sheet.csv"), "\n reg1        ,  1012.0000    ,")) << file("sheet.csv");
@@ -74,12 +115,12 @@
 // layout, with and without the element labels of text files. Labels are the
 // "!%" comments of the row and column layouts and the element names (food,
 // north, ...) of the spreadsheet; an integer spreadsheet has none either
-// way. Where the option does not act, the output is the same bytes.
+// way. Where the option does not act, the output is the same bytes; where
+// it does, the values stay. The vector W(COM) and parts of V go the same ways.
 class ElementLabelsOnWrites : public rwdtest::RwdTest {
  protected:
-  // What the WRITE wrote: the terminal output or the text file.
-  std::string written(int csno, char cstp, int flno, const char* txoo, bool labels) {
-    rwdtest::AxStatement w = rwdtest::stmt("wr", csno, {1, 2}, flno, "    ", cstp);
+  // What the WRITE w wrote: the terminal output or the text file.
+  std::string written(rwdtest::AxStatement w, const char* txoo, bool labels) {
     w.rwd.txoo = txoo;
     load_model(rwdtest::with({w}));
     first_pass();
@@ -88,7 +129,7 @@
     EXPECT_EQ(err, "") << out;
     close_data();
     const std::string text_file = file_name(3);
-    const std::string text = flno < 0 ? out : krtest::read_file(text_file);
+    const std::string text = w.rwd.flno < 0 ? out : krtest::read_file(text_file);
     services::fio::close_all();
     axtest::restart_run();
     std::remove(text_file.c_str());
@@ -115,12 +156,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "coefficient " << c.csno << " to " << (c.flno < 0 ? "terminal" : c.txoo));
-    const std::string with = written(c.csno, c.cstp, c.flno, c.txoo, true);
-    const std::string without = written(c.csno, c.cstp, c.flno, c.txoo, false);
+    const rwdtest::AxStatement w = rwdtest::stmt("wr", c.csno, {1, 2}, c.flno, "    ", c.cstp);
+    const std::string with = written(w, c.txoo, true);
+    const std::string without = written(w, c.txoo, false);
     EXPECT_EQ(labelled(with), c.labelled) << with;
     EXPECT_EQ(labelled(without), c.labelled && !c.nel_acts) << without;
     if (!c.nel_acts) {
       EXPECT_EQ(without, with);
+    } else {
+      // V and N both hold 1 to 6, in an order that the layout decides.
+      std::vector<double> values = last_numbers(with, 6);
+      EXPECT_EQ(last_numbers(without, 6), values) << without;
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6})) << with;
+    }
+  }
+}
+
+TEST_F(ElementLabelsOnWrites, VectorsAndPartsOfArraysKeepTheirValues) {
+  struct Target {
+    int flno;
+    const char* txoo;
+    bool nel_acts;
+  };
+  struct Part {
+    const char* name;
+    rwdtest::AxStatement w;
+    std::size_t size;  // how many values it has
+  };
+  const Target targets[] = {{-1, "row", false}, {3, "row", true}, {3, "col", true}, {3, "sse", false}};
+  for (const Target& t : targets) {
+    const rwdtest::AxStatement v = rwdtest::stmt("wr", 1, {1, 2}, t.flno, "    ");
+    const Part parts[] = {{"W(COM)", rwdtest::stmt("wr", 2, {1}, t.flno, "    "), 3},
+                          {"V(COM,north)", rwdtest::fixed(v, {0, 1}), 3},
+                          {"V(SUB,REG)", rwdtest::over_sub(v), 4}};
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << p.name << " to " << (t.flno < 0 ? "terminal" : t.txoo));
+      const std::string with = written(p.w, t.txoo, true);
+      const std::string without = written(p.w, t.txoo, false);
+      if (!t.nel_acts) {
+        EXPECT_EQ(without, with);
+        continue;
+      }
+      EXPECT_FALSE(krtest::has(without, "!%")) << without;
+      const std::vector<double> values = last_numbers(with, p.size);
+      EXPECT_EQ(values.size(), p.size) << with;
+      EXPECT_EQ(last_numbers(without, p.size), values) << without;
     }
   }
 }
